The Buffer tests set out to keep three numbers apart: the size held, the capacity and the position. Yet several cases look at only one or two of them after an operation, so a call that disturbs another number could pass unnoticed. Please add cases that compare all three together for writes that run across the end of the data, reads mixed with writes, seeks, writes that leave a gap, assignment between buffers, and reserve. A failing check should report all three actual numbers, because one wrong number is hard to interpret alone. The existing checks stay as they are.

The opening comment of this test file states its own standard: the cases keep the size held, the capacity behind it and the position apart. That standard matters because the three numbers change under different rules. A seek should change only the position, reserve only the capacity, and a write can change all three. A test that looks at one number after a call cannot tell whether the call also moved another.

The existing checks compare the numbers one at a time. After reserve(10), for example, the check is that getCapacity gives 20. If reserve also moved the position or raised the size, that comparison would still hold. The same applies to the comparison of contents(a) with "bbbbb" that follows the assignments, because contents is built from getData and getSize and says nothing about capacity or position.

I could write three EXPECT_EQ lines after every step. That works, but the new cases have many steps, and the operations would disappear among the checks. It would also be easy to leave out one of the three lines at some step, which is the very omission I want to prevent. One check that takes all three expected values makes leaving one out impossible.

So I want a small helper beside contents, called hasState, which takes the buffer and the expected size, capacity and position. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a plain helper function reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that failed. On failure the message contains the three actual numbers, and the expected ones stand in the checked expression that gtest prints.

For exact capacities I need input whose growth I can predict. The checks say that reserve(10) gives 20, so growth doubles the needed size. In the new cases I fill the buffers with write rather than puts, because a single write call states the number of bytes directly. I have not confirmed whether puts hands over the whole string in one call. If it did not, an exact capacity after a longer string could come out differently.

The first new case writes across the end of the data. Six bytes, "abcdef", give size 6, capacity 12 and position 6. Seeking to 4 and writing "WXYZ" replaces two bytes and appends two, so the state becomes 8, 12, 8 and the contents are "abcdWXYZ". An implementation that added the full length to the old size would give 10, and the size check would catch that.

The same case then overlaps and outgrows the block in one write. From position 6, ten digits need 16 bytes, which do not fit in 12, so the capacity becomes 32 and the final state is 16, 32, 16. The contents have to be "abcdWX0123456789", which also shows that the bytes before the position survive the move to a larger block.

The second case mixes reads and writes, since the opening comment says that both start at one shared position. Reading two bytes of "abcdef" from the start leaves the position at 2, and writing "XY" has to land exactly there. After that getc returns 'e' and the position is 5, while size and capacity stay at 6 and 12. Separate read and write positions would fail at the first write.

For seeks I check that only the position changes, even when it ends outside the data. With "abcd" held in a capacity of 8, seekSet(50) gives 4, 8, 50, and seekCur(-48) brings the position back to 2. The offset of seekEnd counts back from the end, so seekEnd(-3) goes to 7. I also seek to -2 and then move forward by 3, which has to arrive at 1 and read 'b'. This relies on seekSet keeping a negative position as given, which is probably so but has to be confirmed by running the case.

Gaps need a case in which the block itself has to grow. With "abc" in 6 bytes, writing "z" at position 10 needs 11 bytes, so the expected state is 11, 22, 11. The seven bytes between "abc" and "z" have to be zeros. Newly obtained memory may hold anything, so the comparison of contents matters here as much as the numbers do.

A gap can also cover old bytes. After resize(2) the earlier 'c' and 'z' probably still lie in the memory at 2 and 10, and a write at 12 makes both of them part of the gap. The state has to be 13, 22, 13, with ten zeros between "ab" and "!". I use an explicit seekSet after the resize, so the case assumes nothing about where a shrinking resize leaves the position. A buffer that has never held memory gets its own small check: one byte at position 3 gives 4, 8, 4.

Assignment exchanges two buffers, and the header of Buffer says the state lives in one owned record. The capacity must therefore travel with the bytes, because a capacity that belongs to the wrong block would let later writes go past its end. I give one buffer 3 bytes in 6, and the other 5 bytes in an allocated 50 with the position at 1. After the assignment the two states have to be 5, 50, 1 and 3, 6, 3. Exchanging with a fresh buffer then leaves 0, 0, 0 and a null getData, and a write into the emptied buffer must not touch the bytes that moved away.

For reserve, the boundary is the interesting value. reserve(4) on an empty buffer gives 0, 8, 0, and eight bytes then fill the block exactly without growth. With the position at 3, reserve(8) must do nothing, while reserve(9) raises the capacity to 18. The size stays 8, the position stays 3, the contents are unchanged and getc returns 'd'. The present check after reserve(10) sees only the 20 and would accept a reserve that lost the position.

I deliberately leave some results out. I do not check what the seek functions return, nor what reserve does with a negative number, because neither the header nor the neighbouring checks settle those. The existing tests keep their checks unchanged. Only the opening comment gains a sentence that points to hasState, so that whoever writes the next case finds it. All the new expectations still have to be run against the present Buffer, and any that fails would need its premise checked before the number is changed.

@@ -2,7 +2,8 @@
  * Exercises Buffer, a block of bytes in memory with a file-like position, through its public
  * calls. Reads and writes start at one shared position and move it on, so a test seeks back before
  * it reads what it wrote. The cases keep three numbers apart: the size held, the capacity behind
- * it and the position, which may lie outside the data. Each test builds its own buffers, so none
+ * it and the position, which may lie outside the data. hasState compares all three at once, for
+ * calls that should change one and leave the others. Each test builds its own buffers, so none
  * depends on another.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // comparison.
 std::string contents(const Buffer &b) {
 	return std::string((const char*)b.getData(), b.getSize());
+}
+
+// Compares the three numbers together. A failure is reported at the line of the caller and names
+// all the actual values.
+testing::AssertionResult hasState(const Buffer &b, int size, int capacity, int position) {
+	if(b.getSize() == size && b.getCapacity() == capacity && b.tell() == position) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "size " << b.getSize() << ", capacity "
+		<< b.getCapacity() << ", position " << b.tell();
 }
 
 TEST(Buffer, EmptyAndOpen) {
@@ -56,6 +67,37 @@
 	EXPECT_EQ(b.readIntArray(v, 4), 1);
 	EXPECT_EQ(v[1], -1);
 	EXPECT_EQ(v[3], 3);
+}
+
+TEST(Buffer, WriteAcrossTheEnd) {
+	Buffer b;
+	EXPECT_EQ(b.write("abcdef", 1, 6), 6);
+	EXPECT_TRUE(hasState(b, 6, 12, 6));
+	// Two bytes are replaced and two are new, so the size grows by two only.
+	b.seekSet(4);
+	EXPECT_EQ(b.write("WXYZ", 1, 4), 4);
+	EXPECT_TRUE(hasState(b, 8, 12, 8));
+	EXPECT_EQ(contents(b), "abcdWXYZ");
+	// Now the overlapping write doesn't fit either: 6 + 10 = 16 bytes give 32.
+	b.seekSet(6);
+	EXPECT_EQ(b.write("0123456789", 1, 10), 10);
+	EXPECT_TRUE(hasState(b, 16, 32, 16));
+	EXPECT_EQ(contents(b), "abcdWX0123456789");
+}
+
+TEST(Buffer, ReadsAndWritesShareThePosition) {
+	Buffer b;
+	b.write("abcdef", 1, 6);
+	b.seekSet(0);
+	char out[2];
+	EXPECT_EQ(b.read(out, 1, 2), 2);
+	EXPECT_TRUE(hasState(b, 6, 12, 2));
+	// the write starts where the read stopped, and the next read where the write stopped
+	EXPECT_EQ(b.write("XY", 1, 2), 2);
+	EXPECT_TRUE(hasState(b, 6, 12, 4));
+	EXPECT_EQ(b.getc(), 'e');
+	EXPECT_TRUE(hasState(b, 6, 12, 5));
+	EXPECT_EQ(contents(b), "abXYef");
 }
 
 TEST(Buffer, ShortReadCopiesPartialItem) {
@@ -100,6 +142,24 @@
 	EXPECT_EQ(b.tell(), INT_MAX);
 }
 
+TEST(Buffer, SeeksChangeOnlyThePosition) {
+	Buffer b;
+	b.write("abcd", 1, 4);
+	b.seekSet(50);
+	EXPECT_TRUE(hasState(b, 4, 8, 50));
+	b.seekCur(-48);
+	EXPECT_TRUE(hasState(b, 4, 8, 2));
+	// A negative offset from the end leads past it: 4 + 3 = 7.
+	b.seekEnd(-3);
+	EXPECT_TRUE(hasState(b, 4, 8, 7));
+	// a position before the data is a starting point like any other
+	b.seekSet(-2);
+	b.seekCur(3);
+	EXPECT_TRUE(hasState(b, 4, 8, 1));
+	EXPECT_EQ(b.getc(), 'b');
+	EXPECT_EQ(contents(b), "abcd");
+}
+
 TEST(Buffer, ClearKeepsMemoryAndPosition) {
 	Buffer b;
 	b.puts("0123456789");
@@ -121,6 +181,29 @@
 	EXPECT_EQ(b.getSize(), 2);
 	EXPECT_EQ(b.getCapacity(), capacity);
 	EXPECT_EQ(contents(b), "xy");
+}
+
+TEST(Buffer, GapsReadAsZeros) {
+	Buffer b;
+	b.write("abc", 1, 3);
+	// The gap counts towards the needed size: 10 + 1 = 11 bytes give 22.
+	b.seekSet(10);
+	EXPECT_EQ(b.write("z", 1, 1), 1);
+	EXPECT_TRUE(hasState(b, 11, 22, 11));
+	EXPECT_EQ(contents(b), "abc" + std::string(7, '\0') + "z");
+	// After the shrink the places of the old 'c' and 'z' fall inside the next gap.
+	b.resize(2);
+	b.seekSet(12);
+	EXPECT_EQ(b.write("!", 1, 1), 1);
+	EXPECT_TRUE(hasState(b, 13, 22, 13));
+	EXPECT_EQ(contents(b), "ab" + std::string(10, '\0') + "!");
+
+	// a buffer without any memory yet can start with a gap
+	Buffer fresh;
+	fresh.seekSet(3);
+	EXPECT_EQ(fresh.write("x", 1, 1), 1);
+	EXPECT_TRUE(hasState(fresh, 4, 8, 4));
+	EXPECT_EQ(contents(fresh), std::string(3, '\0') + "x");
 }
 
 TEST(Buffer, AssignmentExchangesContents) {
@@ -136,6 +219,29 @@
 	EXPECT_EQ(b.tell(), 3);
 	a = *&a;
 	EXPECT_EQ(contents(a), "bbbbb");
+}
+
+TEST(Buffer, AssignmentExchangesCapacity) {
+	Buffer a, b;
+	a.write("aaa", 1, 3);
+	b.allocate(50);
+	b.write("bbbbb", 1, 5);
+	b.seekSet(1);
+	// The capacity describes the block, so it has to travel with the bytes.
+	a = b;
+	EXPECT_TRUE(hasState(a, 5, 50, 1));
+	EXPECT_TRUE(hasState(b, 3, 6, 3));
+	// exchanging with a fresh buffer leaves the source as good as new
+	Buffer fresh;
+	fresh = a;
+	EXPECT_TRUE(hasState(fresh, 5, 50, 1));
+	EXPECT_TRUE(hasState(a, 0, 0, 0));
+	EXPECT_EQ(a.getData(), nullptr);
+	// the two stay separate afterwards
+	EXPECT_EQ(a.write("c", 1, 1), 1);
+	EXPECT_TRUE(hasState(a, 1, 2, 1));
+	EXPECT_EQ(contents(a), "c");
+	EXPECT_EQ(contents(fresh), "bbbbb");
 }
 
 TEST(Buffer, ReserveAllocateResize) {
@@ -161,6 +267,23 @@
 	EXPECT_EQ(b.getSize(), 0);
 }
 
+TEST(Buffer, ReserveChangesOnlyTheCapacity) {
+	Buffer b;
+	b.reserve(4);
+	EXPECT_TRUE(hasState(b, 0, 8, 0));
+	// eight bytes fill the block exactly
+	EXPECT_EQ(b.write("abcdefgh", 1, 8), 8);
+	EXPECT_TRUE(hasState(b, 8, 8, 8));
+	b.seekSet(3);
+	b.reserve(8);
+	EXPECT_TRUE(hasState(b, 8, 8, 3));
+	// One byte more than the block has: 9 gives 18.
+	b.reserve(9);
+	EXPECT_TRUE(hasState(b, 8, 18, 3));
+	EXPECT_EQ(contents(b), "abcdefgh");
+	EXPECT_EQ(b.getc(), 'd');
+}
+
 TEST(Buffer, PositionsOutsideTheBlockAreSafe) {
 	Buffer b;
 	b.puts("abc");
